The minecart raid code states several of its rules more than once. Finding the run, working out where each cart goes and spawning the carts all sit in one long function that repeats the heading formula for the two directions of travel. The height difference from the run is computed separately for starting a raid and for ending one, and a rider is put on its seat by two hand-written copies. Please simplify this so that each of these rules can be read and changed in one place. Raids must start, place their carts and riders, and end exactly as they do today.

TryStart does three jobs in one body. It asks the map for nearby runs and scans them with RaidStartDirection, it computes a position and a heading for each of the two carts, and it spawns and links those carts. The scan alone needs a direction variable and a start pointer that live outside the loop, and a reader has to follow both through a break before knowing what the rest of the function works with.

The start pointer also points into the local runs vector, which is why the present code needs a comment explaining that the run is copied. If the search hands back its own copy of the run, the pointer goes away. I want a small function that fills a RailRun passed by reference and returns the direction, with 0 meaning that no run is being entered. RaidStartDirection already uses 0 that way, so no new convention appears.

The order of the early returns matters. Today raid.run is written after both the search and the FindDef("minecart") check have succeeded. If the search wrote straight into raid.run, a missing definition would leave a changed run in a raid that never started. I therefore search into a local RailRun and assign raid.run after the definition check. That costs one more small struct copy, which is negligible and keeps the failure paths as they are.

The heading is written as two atan2 calls that differ in the signs of dirX and dirZ. Since the direction is 1 or -1 once the search has succeeded, multiplying both components by it gives the same two cases. The multiplication stays in integers before the cast, just as the present negation does, so a zero component becomes a plain 0 and not a negative zero. That detail matters because atan2 distinguishes the two zeros, and a careless float version could turn a heading of 0 or pi into its negative counterpart.

The heading does not depend on the cart index either, so it can be computed once before the loop. The position does depend on the index, and it carries the only arithmetic that needs a worked example in a comment. I move it into its own function together with that comment, taking the run, the direction and the index. The loop is then left with spawning a cart and linking it to the leader.

As an example, take a run with origin (10, 64, 20), direction (1, 0), length 20 and sideOffset 2, entered from the far end. The present code gives d = 17 for the first cart, so it goes to x = 27.5, y = 64.2, z = 18.5, and its yaw is atan2(-1, 0), about -1.57. With the new code the direction is -1, d is again 20 - 3 - 0 = 17, the position formula is the same, and the yaw is atan2(-1 * 1, -1 * 0), the same value. The second cart gets d = 15 and x = 25.5 either way.

I considered moving the whole loop body into a function that spawns one cart. It would need the raid, the run, the direction, the leader, the definition, the world, both systems and the creature types, and a parameter list like that hides more than it clarifies. Separating the pure calculations gives most of the benefit, because those are the parts that can be understood without knowing about vehicles or creatures.

The second repetition is the vertical distance. RaidStartDirection and the check that ends a raid both take std::fabs of the position's y minus run.originY, although both already hold a RunOffset for the same run and position. The offset is the natural home for that value. I add it as the last member of RunOffset, so the three existing values in the initializer keep their places, and both checks then compare a field with their own limit.

The limits themselves must stay different: a start allows a height difference of up to 1.5, and a running raid tolerates up to 3. With originY at 64, a cart at y = 65.75 is 1.75 away. Today that makes RaidStartDirection return 0 but does not end a raid through the height test, and comparing the stored 1.75 with 1.5 and with 3 gives the same two answers. I leave the limits as literals beside their checks, because each is used once and folding them together would suggest a link that does not exist.

The third repetition is putting a rider on its seat. When a rider is created, its body position, previousPosition, anchor and wanderTarget are set to the seat and both yaw values are set. The per-frame update repeats this without wanderTarget. I put the shared assignments into one helper and leave the wanderTarget assignment at creation. Setting it every frame might well be harmless, but it would be a new write to the creature's state, and this work should not introduce one.

The helper takes a Creature reference, so the per-frame code still has to deal with a lookup that finds nothing. A single condition on the pointer does that, and it replaces the early continue because nothing follows in that loop body. No public signature changes: RaidStartDirection, which the tests call directly, keeps its parameters and its results, and the new functions are local to this source file.

The existing direction tests should pass untouched, and they cover the move of the height value on the start side. For the rest, a useful test starts a raid from each end of one run and compares both carts' positions and yaws with the numbers above, because a sign mistake would show there first. A second one could hold a running raid at a height difference between 1.5 and 3 and check that it survives, then go past 3 and check that its entries are gone. Another could move the cart and confirm that the rider's position and anchor follow the seat.

@@ -28,6 +28,7 @@
 
 struct RunOffset {
   float lateral = 0, along = 0, speed = 0;
+  float height = 0;  // distance from originY, up or down
 };
 
 // Splits the cart's place into distance to the side and distance along the run, from the centre of
@@ -37,7 +38,14 @@
   const float px = position.x - (static_cast<float>(run.originX) + 0.5f);
   const float pz = position.z - (static_cast<float>(run.originZ) + 0.5f);
   const float dx = static_cast<float>(run.dirX), dz = static_cast<float>(run.dirZ);
-  return RunOffset{std::fabs(px * dz - pz * dx), px * dx + pz * dz, velocity.x * dx + velocity.z * dz};
+  return RunOffset{std::fabs(px * dz - pz * dx), px * dx + pz * dz, velocity.x * dx + velocity.z * dz,
+                   std::fabs(position.y - static_cast<float>(run.originY))};
+}
+
+// Puts a rider on its seat. The anchor goes along, so the rider's home is wherever the cart is.
+void PlaceRider(Creature& rider, const Vector3& seat, float yaw) {
+  rider.body.position = rider.previousPosition = rider.anchor = seat;
+  rider.camera.yaw = rider.heading = yaw;
 }
 
 // A temporary creature held on a cart's seat: it does not wander off or
@@ -75,8 +83,8 @@
   c.body.width = type.width;
   c.body.height = type.height;
   creatures.InitFromType(c, type, world, seat);
-  c.body.position = c.previousPosition = c.anchor = c.wanderTarget = seat;
-  c.camera.yaw = c.heading = yaw;
+  c.wanderTarget = seat;
+  PlaceRider(c, seat, yaw);
   c.active = 1;
   return static_cast<uint32_t>(c.id);
 }
@@ -92,39 +100,44 @@
   }
 }
 
-bool TryStart(MinecartRaid& raid, TrafficMap& map, const World& world, VehicleSystem& vehicles,
-              CreatureSystem& creatures, const std::vector<CreatureType>& types, const Vehicle& cart) {
+// Copies the first run that the cart is entering into `run` and returns its RaidStartDirection;
+// returns 0 and leaves `run` untouched when there is none.
+int FindRaidStart(TrafficMap& map, const Vehicle& cart, RailRun& run) {
   std::vector<RailRun> runs;
   map.RailRuns(static_cast<int32_t>(std::floor(cart.position.x)), static_cast<int32_t>(std::floor(cart.position.z)),
                kRunSearchRadius, runs);
-  int direction = 0;
-  const RailRun* start = nullptr;
-  for (const RailRun& run : runs) {
-    direction = RaidStartDirection(run, cart.position, cart.velocity);
-    if (direction != 0) {
-      start = &run;
-      break;
-    }
-  }
-  if (start == nullptr) return false;
+  for (const RailRun& candidate : runs) {
+    const int direction = RaidStartDirection(candidate, cart.position, cart.velocity);
+    if (direction == 0) continue;
+    run = candidate;
+    return direction;
+  }
+  return 0;
+}
+
+// Places the carts inwards from the end being entered: for a length of 20, at 2 and 4 from the
+// origin end, at 17 and 15 from the far end. sideOffset then shifts them across the run:
+// direction (1, 0) and an offset of 2 give originZ - 2.
+Vector3 RaidCartPosition(const RailRun& run, int direction, int index) {
+  const int32_t d = direction > 0 ? 2 + 2 * index : run.length - 3 - 2 * index;
+  return Vector3{static_cast<float>(run.originX + d * run.dirX + run.sideOffset * run.dirZ) + 0.5f,
+                 static_cast<float>(run.originY) + 0.2f,
+                 static_cast<float>(run.originZ + d * run.dirZ - run.sideOffset * run.dirX) + 0.5f};
+}
+
+bool TryStart(MinecartRaid& raid, TrafficMap& map, const World& world, VehicleSystem& vehicles,
+              CreatureSystem& creatures, const std::vector<CreatureType>& types, const Vehicle& cart) {
+  RailRun run;
+  const int direction = FindRaidStart(map, cart, run);
+  if (direction == 0) return false;
   const int32_t def = vehicles.FindDef("minecart");
   if (def < 0) return false;
-  // Copied, because start points into the local list while the raid needs the run on later frames.
-  raid.run = *start;
-  const RailRun& run = raid.run;
+  // Kept in the raid, which needs the run on later frames.
+  raid.run = run;
   const uint32_t leader = cart.id;
-  const bool forward = direction > 0;
+  const float yaw = std::atan2(static_cast<float>(direction * run.dirX), static_cast<float>(direction * run.dirZ));
   for (int i = 0; i < 2; ++i) {
-    // Places the carts inwards from the end being entered: for a length of 20, at 2 and 4 from the
-    // origin end, at 17 and 15 from the far end. sideOffset then shifts them across the run:
-    // direction (1, 0) and an offset of 2 give originZ - 2.
-    const int32_t d = forward ? 2 + 2 * i : run.length - 3 - 2 * i;
-    const Vector3 at{static_cast<float>(run.originX + d * run.dirX + run.sideOffset * run.dirZ) + 0.5f,
-                     static_cast<float>(run.originY) + 0.2f,
-                     static_cast<float>(run.originZ + d * run.dirZ - run.sideOffset * run.dirX) + 0.5f};
-    const float yaw = forward ? std::atan2(static_cast<float>(run.dirX), static_cast<float>(run.dirZ))
-                              : std::atan2(static_cast<float>(-run.dirX), static_cast<float>(-run.dirZ));
-    const uint32_t id = vehicles.Spawn(static_cast<uint32_t>(def), at, &world, yaw);
+    const uint32_t id = vehicles.Spawn(static_cast<uint32_t>(def), RaidCartPosition(run, direction, i), &world, yaw);
     // A cart that fails to spawn is left out; if both fail, the entries stay empty and the next
     // try comes after kStartTries.
     if (id == 0) continue;
@@ -147,7 +160,7 @@
 
 int RaidStartDirection(const RailRun& run, const Vector3& position, const Vector3& velocity) {
   const RunOffset o = OffsetFromRun(run, position, velocity);
-  if (o.lateral > 2.0f || std::fabs(position.y - static_cast<float>(run.originY)) > 1.5f) return 0;
+  if (o.lateral > 2.0f || o.height > 1.5f) return 0;
   const float length = static_cast<float>(run.length);
   // For a length of 20 the far window is 16 to 21 and the origin window -2 to 3. The speed must
   // point into the run, so a cart that stands still or leaves through an end gives 0.
@@ -178,7 +191,7 @@
   // Wider than the limits for a start (6 against 2 before the origin, 3 against 2 to the side), so
   // a raid that has just begun does not end on a small shift.
   if (o.along < -6.0f || o.along > static_cast<float>(raid.run.length) + 6.0f || o.lateral > 3.0f ||
-      std::fabs(cart->position.y - static_cast<float>(raid.run.originY)) > 3.0f) {
+      o.height > 3.0f) {
     DespawnMinecartRaid(raid, vehicles, creatures);
     return;
   }
@@ -196,9 +209,7 @@
     }
     if (e.riderId == 0) continue;
     Creature* rider = creatures.FindCreature(static_cast<int32_t>(e.riderId));
-    if (rider == nullptr) continue;
-    rider->body.position = rider->previousPosition = rider->anchor = seat;
-    rider->camera.yaw = rider->heading = yaw;
+    if (rider != nullptr) PlaceRider(*rider, seat, yaw);
   }
 }
 
